The old-layout files that the schema upgrade tests write hold global rule links alone. A link that puts a rule in one profile's added list, or disables a global rule for one profile, is not covered, so an upgrade that lost or shuffled such links would pass unnoticed. Please let the tests write these profile links and check that the profile lists keep their rules and order, that old keys are replaced, and that a linked rule with unreadable text drops out and is reported once. The failed-upgrade test should also show that link keys are left as they were.

`writeVersionOne` stands in for a file of the previous release, and what it can write limits what these tests can notice. For every rule it inserts one row into `profile_rule_mapping`, naming only `id`, `rule_id` and `"order"`. Profile and scene stay null, so every link is a global one.

Real files hold more than that. `ProfileRuleLink` has an optional profile and an optional scene, and `RulesDao` offers `queryProfileAddedRules` and `queryProfileDisabledRules` next to `queryGlobalAddedRules`. `resetOrders` is documented as giving every link a fresh key. If it dropped a profile, mixed up two lists or numbered a profile's links in the wrong order, nothing written by the present helper would reveal it, because there is no such link to go wrong.

The helper therefore needs a way to take profile links. I reuse `ProfileRuleLink` instead of inventing a tuple for the tests: it already carries profile, rule, scene and order key, and `rules_dao.h` brings it in. The row id comes from `key(link)`, which is documented as the primary key of the link table. For a global link that function gives just the rule id, which is exactly what the helper writes today as `std::to_string(id)`, so both kinds of row follow one scheme.

The new parameter goes before `withRulesTable`. Placed last, it would force each test with profile links to spell out `true` for a flag that has nothing to do with its subject. The price is that the one call passing `false` needs an extra `{}`. Calls that give only the path and the rules compile unchanged and write the same rows as before.

One detail needs a decision. The loop gives each rule a global link, but a rule that a profile added for itself should not be in the global list too. If it were, the global list would contain every rule, and a conversion that turned a profile link into a global one would be harder to spot. So the loop skips the global row when some link with `RuleScene::added` names the rule. A disabled link is different: it refers to a global rule, so the global row has to stay beside it. `std::any_of` does the lookup, which calls for `<algorithm>`. The lambda takes `ruleId = id` as an init-capture, because not every compiler accepts a plain capture of a structured binding.

Take rule 4 with the text "DST-PORT,53,DIRECT" as an example. Under the present lines its only possible link is the row with id "4", null profile, null scene and key "a4". Under the new lines, with the link `{10, 4, RuleScene::added, "b3"}`, that global row is not written. In its place stands a row with id "10_4_added", profile 10, rule 4, scene "added" and key "b3". Without a profile link the rule still gets the "a4" row.

For the order check I want keys that cannot be confused with ids. The existing comment says that descending key order is descending id order for global links, so those links cannot tell the two apart. In the new test, profile 10 adds rules 3, 4 and 5 with the keys "b2", "b3" and "b1". Descending old keys give 4, 3, 5, which is neither ascending nor descending by id. A conversion that sorted by id in either direction would fail the check.

The expected order follows the rule that the global test already relies on: fresh keys are handed out by old key, descending, and the list reads back in that order. The profile lists are probably built by the same private `list` function in `RulesDao`, which takes a profile and a scene, so they should read the same way. I compare positions and do not pin exact fresh keys, since I have not confirmed whether numbering restarts for each list. All old profile keys begin with "b", and the global test sees "a1" as a fresh key, so counting keys that match 'b%' and expecting 0 shows that none of the old ones survived.

The same test covers separation. Rule 1 is global and disabled for profile 10, so it must appear both in the global list, which reads 2, 1, and in profile 10's disabled list. Rule 6 belongs to profile 20 alone. Profile 20 has no disabled link, so its disabled list must be empty. I also check the columns of the first added rule, so that the list holds converted rules and not merely the right ids.

A second test handles a rule whose text is "garbage" and which has two links, one global and one disabled. The header promises that unreadable rules are reported and left out. The rule must be missing from both lists, while the readable rule 1 stays in both. The `skipped` vector must hold exactly one entry, because the report concerns the rule and not each of its links.

The failed-upgrade test has a gap of the same sort. It checks the version, the rule text and the absence of `proxy_groups`, but not the links, although fresh keys are part of the conversion. I add a disabled link for profile 10 with key "b1" and read both link rows back afterwards. Ordered by id, "1" comes before "10_1_disabled", so the keys must be "a1" and then "b1". The upgrade is documented as running inside one transaction, so this should hold wherever the failure falls. The comment that sums up the evidence has to mention the link keys as well.

Reading a list and collecting its ids would otherwise be repeated in every check, so the fixture gets a small static `ids` helper that takes the query. I leave the custom scene out: I would have to check first whether the previous release ever stored such links, and a test should not suggest that it did. I have also not confirmed that the conversion tolerates links to profiles without a stored profile row. The old mapping table in these tests declares no reference to profiles, so it probably does.

@@ -13,15 +13,19 @@
 
 #include "dao_test_fixture.h"
 
+#include <algorithm>
+
 using namespace quenzit;
 using namespace quenzit::db;
 using quenzit::testkit::awaitTask;
 
 namespace {
 
-// A file as the previous release left it: rules kept as kernel rule text in one column.
+// A file as the previous release left it: rules kept as kernel rule text in one column. Each of
+// `profileLinks` names a profile, a scene and an order key. A rule gets a global link as well,
+// unless a profile added it for itself.
 void writeVersionOne(const std::string& path, const std::vector<std::pair<std::int64_t, std::string>>& rules,
-    bool withRulesTable = true)
+    const std::vector<ProfileRuleLink>& profileLinks = {}, bool withRulesTable = true)
 {
     SqliteConnection connection(path);
     connection.executeScript("CREATE TABLE profile_rule_mapping (id TEXT NOT NULL PRIMARY KEY, profile_id "
@@ -33,10 +37,22 @@
         connection.executeScript("CREATE TABLE rules (id INTEGER NOT NULL PRIMARY KEY, value TEXT NOT NULL)");
     for (const auto& [id, text] : rules) {
         connection.execute({"INSERT INTO rules (id, value) VALUES (?, ?)", {id, text}});
+        // A disabled link stands beside the global one, an added link in place of it.
+        const bool addedByProfile = std::any_of(
+            profileLinks.begin(), profileLinks.end(), [ruleId = id](const ProfileRuleLink& link) {
+                return link.ruleId == ruleId && link.scene == RuleScene::added;
+            });
+        if (addedByProfile)
+            continue;
         // Profile and scene are left null, which makes these global links. The key follows the id,
         // so rule 3 gets "a3" and descending key order is descending id order.
         connection.execute({"INSERT INTO profile_rule_mapping (id, rule_id, \"order\") VALUES (?, ?, ?)",
             {std::to_string(id), id, "a" + std::to_string(id)}});
+    }
+    for (const ProfileRuleLink& link : profileLinks) {
+        connection.execute({"INSERT INTO profile_rule_mapping (id, profile_id, rule_id, scene, \"order\") "
+                            "VALUES (?, ?, ?, ?, ?)",
+            {key(link), *link.profileId, link.ruleId, std::string(enumName(*link.scene)), *link.order}});
     }
 }
 
@@ -55,6 +71,14 @@
         return *m_database;
     }
     Rows query(const std::string& sql) { return awaitTask(upgraded().select({sql, {}})); }
+    // The ids of the rules in a list, in list order.
+    static std::vector<std::int64_t> ids(const Query<std::vector<Rule>>& list)
+    {
+        std::vector<std::int64_t> found;
+        for (const Rule& rule : awaitTask(list.get()))
+            found.push_back(rule.id);
+        return found;
+    }
 
 private:
     // Declared after skipped, so it is destroyed first and the upgrade callback cannot outlive the
@@ -107,9 +131,50 @@
             << name;
 }
 
+TEST_F(SchemaUpgradeTest, ProfileLinksStayInTheirListsInTheirOldOrder)
+{
+    // Profile 10 disables the global rule 1 and adds rules 3, 4 and 5; profile 20 adds rule 6. The
+    // old keys of 3, 4 and 5 follow their ids in neither direction, so sorting by id would show.
+    writeVersionOne(path(),
+        {{1, "NETWORK,UDP,REJECT"}, {2, "DST-PORT,80,DIRECT"}, {3, "DST-PORT,443,Proxy"},
+            {4, "DST-PORT,53,DIRECT"}, {5, "DST-PORT,22,REJECT"}, {6, "DST-PORT,25,REJECT"}},
+        {{10, 1, RuleScene::disabled, "b4"}, {10, 3, RuleScene::added, "b2"},
+            {10, 4, RuleScene::added, "b3"}, {10, 5, RuleScene::added, "b1"},
+            {20, 6, RuleScene::added, "b5"}});
+
+    RulesDao dao(upgraded());
+    EXPECT_EQ(ids(dao.queryGlobalAddedRules()), (std::vector<std::int64_t> {2, 1}));
+    EXPECT_EQ(ids(dao.queryProfileAddedRules(10)), (std::vector<std::int64_t> {4, 3, 5}));
+    EXPECT_EQ(ids(dao.queryProfileDisabledRules(10)), (std::vector<std::int64_t> {1}));
+    EXPECT_EQ(ids(dao.queryProfileAddedRules(20)), (std::vector<std::int64_t> {6}));
+    EXPECT_TRUE(ids(dao.queryProfileDisabledRules(20)).empty());
+
+    const auto added = awaitTask(dao.queryProfileAddedRules(10).get());
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].ruleAction, RuleAction::DST_PORT);
+    EXPECT_EQ(added[0].content, "53");
+    EXPECT_EQ(added[0].ruleTarget, "DIRECT");
+    // Every old profile key starts with "b", which no fresh key does.
+    EXPECT_EQ(
+        query("SELECT COUNT(*) FROM profile_rule_mapping WHERE \"order\" LIKE 'b%'").at(0).integer(0), 0);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(SchemaUpgradeTest, AnUnreadableRuleLeavesEveryListAndIsReportedOnce)
+{
+    // Both rules are global and disabled for profile 10, so the unreadable one has two links.
+    writeVersionOne(path(), {{1, "NETWORK,UDP,REJECT"}, {2, "garbage"}},
+        {{10, 1, RuleScene::disabled, "b1"}, {10, 2, RuleScene::disabled, "b2"}});
+
+    RulesDao dao(upgraded());
+    EXPECT_EQ(ids(dao.queryGlobalAddedRules()), (std::vector<std::int64_t> {1}));
+    EXPECT_EQ(ids(dao.queryProfileDisabledRules(10)), (std::vector<std::int64_t> {1}));
+    EXPECT_EQ(skipped, std::vector<std::string> {"garbage"});
+}
+
 TEST_F(SchemaUpgradeTest, WithoutRulesTableTheNewTableIsCreatedWithoutItsIndex)
 {
-    writeVersionOne(path(), {}, false);
+    writeVersionOne(path(), {}, {}, false);
     EXPECT_EQ(query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'rules'").at(0).integer(0), 1);
     // The index comes only with the conversion of an existing rules table, as the test above
     // shows; a newly created table goes without.
@@ -118,7 +183,7 @@
 
 TEST_F(SchemaUpgradeTest, AFailedUpgradeLeavesTheVersionOneFileWhole)
 {
-    writeVersionOne(path(), {{1, "DOMAIN,a.com,DIRECT"}});
+    writeVersionOne(path(), {{1, "DOMAIN,a.com,DIRECT"}}, {{10, 1, RuleScene::disabled, "b1"}});
     {
         // A statement of the conversion fails: the index already exists under that name.
         SqliteConnection connection(path());
@@ -130,8 +195,13 @@
     SqliteConnection connection(path());
     EXPECT_EQ(connection.userVersion(), 1);
     EXPECT_EQ(connection.query({"SELECT value FROM rules", {}}).at(0).text(0), "DOMAIN,a.com,DIRECT");
-    // The version, the old text and the absence of a new table together show that no half-finished
-    // upgrade remains.
+    // The global link "1" sorts before the profile's "10_1_disabled".
+    const Rows links = connection.query({"SELECT \"order\" FROM profile_rule_mapping ORDER BY id", {}});
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text(0), "a1");
+    EXPECT_EQ(links[1].text(0), "b1");
+    // The version, the old text, the old link keys and the absence of a new table together show
+    // that no half-finished upgrade remains.
     EXPECT_EQ(connection.query({"SELECT COUNT(*) FROM sqlite_master WHERE name = 'proxy_groups'", {}})
                   .at(0)
                   .integer(0),
